The sound manager tests check volume, pan and pitch mostly by reading the numbers stored on the voice. A voice could hold the right attenuation, pan or frequency and still play wrongly, and these tests would pass. The case meant to show an effect volume change reaching playing instances never starts the instance. Please have the volume, pan, pitch and master volume tests also check the frames pulled from the offline device, including changes to effect volume and pitch during playback. Also show that one instance's pan and volume leave another instance of the same sound alone.

The volume, pan and pitch tests stop at the voice. After a setter they read `attenuation()`, `pan()` or `frequency()` and compare that with an expected number. This proves that the manager and the instance work out the right value and hand it over, but says nothing about whether the samples change. If the voice stored a new pan without updating its gains, every pan check would still pass.

The end of the volume test shows the gap most clearly. Its comment promises that a change of the effect volume reaches the instances already playing, but the instance is acquired and never played. The expected -605 therefore only shows that an idle instance is updated. The master volume test does pull frames, but only at gain 0, so it never shows that the same instance is heard again once the gain is back up.

The offline device makes frames only when a test pulls them, so the output is deterministic and can be compared sample by sample. I want each of these tests to keep its checks on the stored numbers and add a check on the output next to them. When something breaks, the pair tells us which half is at fault: a wrong number points at the manager or the instance, while a right number with wrong frames points at the mixer.

Most of the new checks have the same shape: play an instance once from its start, then pull some frames. I put that into a fixture helper, `Hear`, which plays without looping and without auto-release. Leaving auto-release off matters, because the instance must survive the end of the sound so that a test can change one setting and listen again.

For the volume table I need a sound whose samples are all alike, so that position and interpolation play no part. Sound 1 fits, since every one of its samples is 0x1010, which is 4112. It is mono at 22050 Hz, so the mixer interpolates between neighbours, but interpolating between equal values gives 4112 again. At full volume and centred, both sides should therefore read 4112.

I don't want to pin exact values for the attenuations between the extremes. At -605 the gain is 10^(-605/2000), about 0.498, so the sample lands near 2049, but the last digit depends on how the fixed-point gain is rounded. `ExpectLongSoundAt` therefore demands exactly 4112 at attenuation 0 and exactly 0 at `platform::attenuation_silence`. Anywhere between, it demands a sample above 0 and below 4112. The exact attenuation is still compared next to it, so nothing is loosened.

Two rows of the table show the difference. For 1 x 1 x 1 the test today only sees attenuation 0; it will now also need four frames of 4112 on both sides. For an instance volume of 0.04 it only sees -10000, and will now also need four frames of zeros. Each row already releases its instance at the end, and a release stops the instance, so one row's sound does not leak into the next row's frames.

For the change during playback I start the instance looping and pull once at full level before touching the effect volume. After 0.5 the next frames must be quieter, after 0.0 they must be silent while `IsPlaying()` stays true, and after 1.0 they must be back at 4112. Since nothing calls `Play` again between those steps, the test cannot pass merely because a restart happens to apply the volume.

For pan, sound 0 is the better choice, because its stereo frames have opposite signs on the two sides and a swap would show up at once. The mixer documents pan as attenuating the other side by |pan| more, so at 10000 the left side is silent and the right side is untouched. The four frames then read 0, -1000, 0, -2000, 0, -3000, 0, -4000. At -10000 the picture is mirrored. A pan of -3000 keeps the left sample at exactly 1000 and leaves the right one audible but weaker than -1000, which distinguishes a partial pan from an all-or-nothing one.

Pitch can be exact if I stay with whole steps through the block. Sound 0 has the output's own rate of 44100 Hz, so twelve semitones give 88200 and the mixer takes every second frame: 1000, -1000, 3000, -3000 and then silence. I leave a downward shift out of the frame checks, because it would bring in interpolated samples and rounding of the frequency, which is more than this test needs to settle.

Changing the pitch of a sound that is already running deserves its own check. After one frame at the normal rate the position is 1, so doubling the rate should give frames 1 and 3, that is 2000 and 4000 on the left, followed by silence. An implementation that restarted the voice on a pitch change would give 1000 first and fail.

In the master volume test I keep the instance in a variable, so that it can be heard more than once. At gain 0 its frames are still required to be zero, exactly as now, and its attenuation must stay 0, which shows that the master gain is not pushed into the voice. Back at 1.0 the same two frames come out in full. At 0.5 I only bound the samples, since the gain is stored in steps and the exact rounding is the mixer's business.

A single instance cannot show that settings stay apart, so I add a separate test with two instances of sound 0, one panned fully left and the other fully right. Played together, they add up to the plain sound. Setting the base volume of the left one to 0 silences that side alone, and setting the volume of the right one to 0 afterwards silences the other. Both instances must be started before the pull, so the left one is played directly and the right one through `Hear`.

All the new code stays in the tests and uses operations that the instance, the manager and the offline device already offer. The comment above the fixture needs to mention the new helpers as well. If any of these checks ever fails, the fault will probably lie in the mixer's gain or step handling, since the numbers on the voice are compared separately.

@@ -20,8 +20,8 @@
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
-// Fixture that adds three test sounds and a count of the mixer's voices to SoundTest, whose Put,
-// Acquire, Device and clock mNow the tests below use.
+// Fixture that adds three test sounds, a count of the mixer's voices and helpers that check the
+// frames heard to SoundTest, whose Put, Acquire, Device and clock mNow the tests below use.
 class SoundManagerTest : public SoundTest {
 protected:
     // id 0: 4 stereo frames at 44100 Hz; id 1: mono, 22050 Hz, one second; id 2: 100 frames.
@@ -48,6 +48,35 @@
 
     // The channel tests compare this count with the manager's 32 channels.
     std::size_t Voices() { return Device().mixer().voice_count(); }
+
+    // Plays the instance once from its start and pulls that many stereo frames, interleaved left
+    // first. Without auto-release the instance stays held, so a test can change a setting and hear
+    // it again.
+    std::vector<std::int16_t> Hear(SoundInstance* instance, std::size_t frames)
+    {
+        EXPECT_TRUE(instance->Play(false, false));
+        return Device().pull(frames);
+    }
+
+    // Every sample of sound 1: two bytes of 0x10. Mono and centred, it is the same on both sides.
+    static constexpr std::int16_t LongSample = 0x1010;
+
+    // Frames of sound 1 alone at an attenuation: exact at full volume and at silence, and between
+    // the two for the rest, where the last digit is a matter of the mixer's rounding.
+    static void ExpectLongSoundAt(int attenuation, const std::vector<std::int16_t>& heard)
+    {
+        ASSERT_FALSE(heard.empty());
+        for (std::int16_t sample : heard) {
+            if (attenuation == 0) {
+                EXPECT_EQ(sample, LongSample);
+            } else if (attenuation == platform::attenuation_silence) {
+                EXPECT_EQ(sample, 0);
+            } else {
+                EXPECT_GT(sample, 0);
+                EXPECT_LT(sample, LongSample);
+            }
+        }
+    }
 };
 
 
@@ -82,6 +111,8 @@
         instance->SetVolume(c.instance);
         EXPECT_EQ(instance->GetVoice()->attenuation(), c.attenuation);
         EXPECT_EQ(instance->GetVolume(), c.instance);
+        // The frames follow the number on the voice.
+        ExpectLongSoundAt(c.attenuation, Hear(instance, 4));
         instance->Release();
         // Moves the fixture clock on by 2000, more than the one-second spacing of reclaiming
         // tested below, so the released instance can be cleared before the next case acquires.
@@ -90,9 +121,21 @@
     // A change of the effect volume reaches the instances already playing.
     mManager->SetBaseVolume(1, 1.0);
     DSoundInstance* instance = Acquire(1);
+    ASSERT_NE(instance, nullptr);
+    // Played once and looping: nothing below starts it again, so each change has to reach the
+    // running voice.
+    ASSERT_TRUE(instance->Play(true, false));
+    ExpectLongSoundAt(0, Device().pull(4));
     // The expected -605 is the same as the table's 0.5 x 1 x 1 case.
     mManager->SetVolume(0.5);
     EXPECT_EQ(instance->GetVoice()->attenuation(), -605);
+    ExpectLongSoundAt(-605, Device().pull(4));
+    // Volume 0 silences the instance without stopping it, and it is heard again afterwards.
+    mManager->SetVolume(0.0);
+    ExpectLongSoundAt(platform::attenuation_silence, Device().pull(4));
+    EXPECT_TRUE(instance->IsPlaying());
+    mManager->SetVolume(1.0);
+    ExpectLongSoundAt(0, Device().pull(4));
 }
 
 TEST_F(SoundManagerTest, PanIsTheSumOfBaseAndInstancePan)
@@ -112,6 +155,23 @@
     EXPECT_EQ(instance->GetVoice()->pan(), 10000);
     instance->SetBasePan(2147483647);  // out of range, with no overflow on the way
     EXPECT_EQ(instance->GetVoice()->pan(), 10000);
+
+    // Fully right: the left side is silent, the right side keeps its level.
+    EXPECT_EQ(Hear(instance, 4), (std::vector<std::int16_t>{0, -1000, 0, -2000, 0, -3000, 0, -4000}));
+    // Fully left: the other way round.
+    instance->SetBasePan(0);
+    instance->SetPan(-10000);
+    EXPECT_EQ(Hear(instance, 4), (std::vector<std::int16_t>{1000, 0, 2000, 0, 3000, 0, 4000, 0}));
+    // Partly left: the right side is weaker but still there.
+    instance->SetPan(-3000);
+    const std::vector<std::int16_t> partly = Hear(instance, 1);
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0], 1000);
+    EXPECT_LT(partly[1], 0);
+    EXPECT_GT(partly[1], -1000);
+    // Centred again, both sides are whole.
+    instance->SetPan(0);
+    EXPECT_EQ(Hear(instance, 4), (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}));
 }
 
 TEST_F(SoundManagerTest, AdjustPitchScalesTheSoundsOwnRate)
@@ -136,6 +196,22 @@
     // A NaN step leaves the sound's own rate instead of a frequency derived from NaN.
     instance->AdjustPitch(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(instance->GetVoice()->frequency(), 22050u);
+
+    // Sound 0 has the output's own rate, so at double rate every second frame is heard and the
+    // sound ends after two.
+    DSoundInstance* brief = Acquire(0);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(Hear(brief, 4), (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}));
+    brief->AdjustPitch(12);
+    EXPECT_EQ(brief->GetVoice()->frequency(), 88200u);
+    EXPECT_EQ(Hear(brief, 4), (std::vector<std::int16_t>{1000, -1000, 3000, -3000, 0, 0, 0, 0}));
+    EXPECT_FALSE(brief->IsPlaying());
+    // Adjusted while it plays, the sound goes on from where it is: the second frame, then the
+    // fourth.
+    brief->AdjustPitch(0);
+    EXPECT_EQ(Hear(brief, 1), (std::vector<std::int16_t>{1000, -1000}));
+    brief->AdjustPitch(12);
+    EXPECT_EQ(Device().pull(3), (std::vector<std::int16_t>{2000, -2000, 4000, -4000, 0, 0}));
 }
 
 TEST_F(SoundManagerTest, PlayedSoundIsHeardAndEnds)
@@ -188,8 +264,48 @@
     EXPECT_EQ(mManager->GetMasterVolume(), 1.0);
     mManager->SetMasterVolume(0.0);
     // At master volume 0 a full-volume sound mixes to two silent stereo frames.
-    Acquire(0)->Play(false, false);
-    EXPECT_EQ(Device().pull(2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    DSoundInstance* instance = Acquire(0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Hear(instance, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    // The gain is the mixer's alone: the voice stays at full volume and is heard whole at 1.
+    EXPECT_EQ(instance->GetVoice()->attenuation(), 0);
+    mManager->SetMasterVolume(1.0);
+    EXPECT_EQ(Hear(instance, 2), (std::vector<std::int16_t>{1000, -1000, 2000, -2000}));
+    // Between the two ends both sides are weaker but not silent.
+    mManager->SetMasterVolume(0.5);
+    const std::vector<std::int16_t> weaker = Hear(instance, 1);
+    ASSERT_EQ(weaker.size(), 2u);
+    EXPECT_GT(weaker[0], 0);
+    EXPECT_LT(weaker[0], 1000);
+    EXPECT_LT(weaker[1], 0);
+    EXPECT_GT(weaker[1], -1000);
+}
+
+TEST_F(SoundManagerTest, SettingsOfOneInstanceLeaveAnotherAlone)
+{
+    LoadSounds();
+    DSoundInstance* left = Acquire(0);
+    DSoundInstance* right = Acquire(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Each instance gives one side of the same sound; started together they add up to all of it.
+    left->SetPan(platform::pan_left);
+    right->SetPan(platform::pan_right);
+    ASSERT_TRUE(left->Play(false, false));
+    EXPECT_EQ(Hear(right, 4), (std::vector<std::int16_t>{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}));
+
+    // A base volume set on one instance silences its side only.
+    left->SetBaseVolume(0.0);
+    EXPECT_EQ(left->GetVoice()->attenuation(), -10000);
+    EXPECT_EQ(right->GetVoice()->attenuation(), 0);
+    ASSERT_TRUE(left->Play(false, false));
+    EXPECT_EQ(Hear(right, 4), (std::vector<std::int16_t>{0, -1000, 0, -2000, 0, -3000, 0, -4000}));
+
+    // So does the volume of the other one.
+    left->SetBaseVolume(1.0);
+    right->SetVolume(0.0);
+    ASSERT_TRUE(left->Play(false, false));
+    EXPECT_EQ(Hear(right, 4), (std::vector<std::int16_t>{1000, 0, 2000, 0, 3000, 0, 4000, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
